The forbidden-colour tests prove the win only at the usual 20 rats, although the goal has a designer field, `ratsToCatch`, that lets a scene ask for another number. A goal that ignored this field and always used 20 would pass unnoticed. The tests should cover a goal of a single rat, a small goal and one above 20. At each of them, one rat short must not win, the last rat must win, and a last rat of the forbidden colour must not win. The checks at 20 rats stay as they are.

The goal component of this mission has a public designer field, `ratsToCatch`, which defaults to `Mission3Manager::kGoal`, that is 20. Its header comment promises that the completion component is enabled in the first frame in which that many rats are caught while the rule is unbroken. The tests work at the default value only. The class comment says so in its own words: the goal enables the completion component "at 20".

The gap follows from the numbers in the two tests about the win. One makes nineteen "Brown" catches, checks that `complete` is still disabled, and then makes one more. The other makes nineteen catches of an allowed colour before the forbidden one. Both counts are tied to 20, so a goal that compared the total with a fixed 20 and never read `ratsToCatch` would behave exactly the same in them.

What is needed is the same pair of questions asked at other numbers. Does the goal hold back at one rat short and win on the last rat? Does a forbidden last rat still block the win? I want both to run against several values of the field, so a value-parameterized fixture suits the job. The file already uses `testing::WithParamInterface` for the completion buttons, and the new fixture follows that pattern.

I choose three values. A goal of 1 is the smallest sensible one, where the very first catch decides. A goal of 5 stands for an ordinary easier scene. A goal of 25 lies above the default, and it catches an error that the two smaller values would miss: a goal that wins at the smaller of the field and 20. With 25 set, 24 rats are already past 20 and must still not win.

The fixture, `ForbiddenColourGoalTest`, derives from `ForbiddenColourTest` and sets the field in its own `SetUp`, after calling the base one. The class comment explains that the base `SetUp` runs one frame to clear the static state. At the end of it the scene stands and no rat has been caught, so the default of 20 cannot have been reached before the new number is in place. Adding a parameter to the shared scene builder would touch every test for the sake of a few.

The tests also need to make a variable number of catches. Today `Catch` makes one, and the places that want more write a loop around it. Two more loops, bounded by the goal less one, would repeat that pattern again. I prefer to give `Catch` a second argument, `times`, with a default of 1. Calls that pass only a colour keep their meaning, and the three existing loops become single calls with 19, 19 and 6.

The loop inside `Catch` has to enclose the assignment to `tagCheck` as well as the counters. This matters for a goal of 1, where one rat short means zero catches. If `tagCheck` were assigned outside the loop, a call with zero would leave a last colour behind although no rat was caught. With everything inside, `Catch("Brown", 0)` changes nothing, which is what the call says.

Two inputs show the effect. Before the change, nineteen passes of the loop with "Brown" leave `brownratCounter` and `deathCounter` at 19 and `tagCheck` at "Brown". Afterwards, `Catch("Brown", 19)` runs the same statements nineteen times and leaves the same values. For a goal of 5, `Catch("Brown", 4)` brings both counters to 4, where `complete` must still be disabled. One more catch makes them 5, and two frames later the completion screen must be up. At present no test would notice if it were not.

The winning test makes the ad kit first, as the existing win test does, because completing the mission asks for advertisements and I do not want to rely on how that behaves without a kit. It runs two frames after the last catch for the reason the win at 20 probably has too: the goal enables the component in one frame, and the component may act only from the next. Besides the enabled flag it checks the screens and the stored "Mission3", so the win has to take effect and not merely be switched on.

The blocked-win test picks a colour at once with `tagChanger`, fills the count to one short with an allowed colour, clears `tagCheck` and runs a frame. The forbidden catch then reaches the goal in the same frame in which it breaks the rule. The rule must be broken, `complete` must stay disabled and "Mission3" must not be stored. This mirrors the test at 20, which ends with the same check on "Mission3". At a goal of 1 the forbidden rat is the first and the last at once.

I leave two things out on purpose. The progress text is one: the header describes the manager as showing progress against 20, and its `kGoal` is a constant apart from the field, so a check on that text would say nothing about the goal. The other is a total that jumps past the goal within one frame. The header speaks of the frame in which that many rats are caught, which does not clearly settle the case, so the tests reach the goal exactly.

Two comments have to follow. The class comment should name `ratsToCatch` and mention 20 only as the value used unless a test sets another, and the opening comment should say that the win is covered at other goals too. The sentences inside `Catch` about several catches between two frames remain correct, because a call with a larger count still runs no frame. None of the existing checks is loosened or removed, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The forbidden-colour mission: the picks and their texts, when a catch
 // breaks the rule and when it does not, the failure, achievements 7 to 9,
-// the win and the buttons.
+// the win, at 20 rats and at other goals, and the buttons.
 #include "game/missions/forbidden_colour.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Plays the forbidden-colour mission from the pick of a colour to the failure or the win. Catch
 // writes static state: the last colour, the counters by colour and the total. In the next frame
 // the rule compares the last colour with its pick, the manager turns the counters into progress
-// and achievements, and the goal enables the completion component at 20 if the rule still holds.
+// and achievements, and the goal enables the completion component at ratsToCatch rats, 20 unless a
+// test sets another number, if the rule still holds.
 // SetUp runs one frame because the first frame clears that static state. Tests call tagChanger for
 // a pick at once, or stay under one second to have none.
 class ForbiddenColourTest : public MissionWorld {
@@ -61,17 +62,20 @@
     // Spends the frame that resets the static counters, so that catches made by a test are kept.
     Frames(1);
   }
-  // A catch as the rat does it: the colour, its counter and the count.
-  void Catch(const std::string& colour) {
+  // A catch as the rat does it: the colour, its counter and the count. `times` makes that many
+  // catches of the colour; with 0 nothing changes, the last colour included.
+  void Catch(const std::string& colour, int times = 1) {
     // No frame runs here, so several catches can fall between two frames. The counters then add
     // up, but tagCheck keeps just the last colour, and the rule sees no other. A colour outside
     // the four names would raise the total alone.
-    Rule::tagCheck = colour;
-    if (colour == "Gray") ++Rule::grayratCounter;
-    if (colour == "Brown") ++Rule::brownratCounter;
-    if (colour == "Black") ++Rule::blackratCounter;
-    if (colour == "White") ++Rule::whiteratCounter;
-    ++Mission3Manager::deathCounter;
+    for (int i = 0; i < times; ++i) {
+      Rule::tagCheck = colour;
+      if (colour == "Gray") ++Rule::grayratCounter;
+      if (colour == "Brown") ++Rule::brownratCounter;
+      if (colour == "Black") ++Rule::blackratCounter;
+      if (colour == "White") ++Rule::whiteratCounter;
+      ++Mission3Manager::deathCounter;
+    }
   }
   // Before the first pick there is no forbidden colour, and "none" stands in for it, which matches
   // no rat colour.
@@ -268,7 +272,7 @@
   MakeAdKit();
   // Nineteen catches at once stop one short of the goal. There has been no pick yet, so Brown
   // cannot be the forbidden colour.
-  for (int i = 0; i < 19; ++i) Catch("Brown");
+  Catch("Brown", 19);
   Frames(1);
   EXPECT_FALSE(complete->enabled());
   Catch("Brown");
@@ -285,7 +289,7 @@
   rule->tagChanger();
   // Fills the count to 19 with a colour that is allowed: Gray, or Black when Gray is the forbidden
   // one.
-  for (int i = 0; i < 19; ++i) Catch(Forbidden() == "Gray" ? "Black" : "Gray");
+  Catch(Forbidden() == "Gray" ? "Black" : "Gray", 19);
   Rule::tagCheck.clear();
   Frames(1);
   // The total reaches 20 in the same frame in which the rule breaks, and the break has to win: the
@@ -297,6 +301,52 @@
   EXPECT_FALSE(Has("Mission3"));
 }
 
+struct RatsToCatchCase {
+  const char* name;
+  int rats;
+};
+// The same mission with another number of rats set on the goal.
+class ForbiddenColourGoalTest : public ForbiddenColourTest, public testing::WithParamInterface<RatsToCatchCase> {
+ protected:
+  void SetUp() override {
+    ForbiddenColourTest::SetUp();
+    // No rat is caught yet, so the usual 20 cannot have been reached before this.
+    goal->ratsToCatch = GetParam().rats;
+  }
+};
+
+TEST_P(ForbiddenColourGoalTest, LastRatWinsAndOneShortDoesNot) {
+  MakeAdKit();
+  Catch("Brown", GetParam().rats - 1);
+  Frames(1);
+  EXPECT_FALSE(complete->enabled()) << "one short of " << GetParam().rats;
+  EXPECT_FALSE(Has("Mission3"));
+  Catch("Brown");
+  Frames(2);  // enabled in one frame, acting from the next
+  EXPECT_TRUE(complete->enabled());
+  EXPECT_TRUE(screens.complete->activeOwn());
+  EXPECT_FALSE(screens.play->activeOwn());
+  EXPECT_EQ(Stored("Mission3"), "true");
+}
+
+TEST_P(ForbiddenColourGoalTest, ForbiddenLastCatchDoesNotWin) {
+  rule->tagChanger();
+  Catch(Forbidden() == "Gray" ? "Black" : "Gray", GetParam().rats - 1);
+  Rule::tagCheck.clear();
+  Frames(1);
+  Catch(Forbidden());
+  Frames(3);
+  EXPECT_TRUE(Broken());
+  EXPECT_FALSE(complete->enabled());
+  EXPECT_FALSE(Has("Mission3"));
+}
+
+// With 25, one short is 24 rats: past the usual 20, which must not win here.
+INSTANTIATE_TEST_SUITE_P(Mission3, ForbiddenColourGoalTest,
+                         testing::Values(RatsToCatchCase{"One", 1}, RatsToCatchCase{"Five", 5},
+                                         RatsToCatchCase{"TwentyFive", 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CompleteButtonCase {
   const char* name;
   void (*press)(Mission3Complete&);
@@ -327,7 +377,7 @@
 TEST_F(ForbiddenColourTest, FailureRestartLeavesTheThirdCounterToTheNewManager) {
   MakeAdKit();
   // Six catches and no frame, so the third counter stands at 6 when Restart is called.
-  for (int i = 0; i < 6; ++i) Catch("Brown");
+  Catch("Brown", 6);
   game::Mission1ManagerGameWide::deathCounter = 2;
   game::Mission2ManagerGameWide::deathCounter = 2;
   // Puts the controller in the state a failure leaves it in, so Restart has to switch it on again.
